The in-game resource tests leave state behind for whatever runs after them in the same process. The test with signed documents applies a URL configuration that pins the SHA-256 of images, but the fixture only empties the image map before and after each test. The pins stay, so a later test that reuses one of those image names runs against a hash it never asked for, and its outcome can depend on test order. The images in the map should lose their pins whenever the fixture resets the map, and a test should confirm this.

The fixture treats the image map as process-wide state: both `SetUp` and `TearDown` call `URLConfig::inGameImages().clear()`. That was enough while tests only filled the map directly. The signed-documents test goes further and applies a whole document through `URLConfig::applyUrlConfig`, which records an `image_sha256` pin as well as a path. `URLConfig::imagePin` returns the pin given by the document that last named the image, so emptying the map does not touch it. The cleanup therefore undoes only half of what that test sets up.

Take `Launcher_bg.bmp`. The signed test pins it to the hash of `bmp(7)`. With the present `TearDown`, the map is empty afterwards, yet `imagePin("Launcher_bg.bmp")` still returns that hash. If a later test puts the same name back in the map and serves `bmp(1)`, the image no longer matches the pin in force. Whether the step compares pins while no keys are trusted still has to be checked, but no test should have to depend on that answer. In declaration order the signed test comes last in this fixture, which hides the leftover; shuffling or repeating the tests, or another suite using the same name, removes that cover.

There is no call that erases a pin, and this file cannot add one to `URLConfig`. The declared contract does offer a way: a document that names an image without giving a hash leaves its pin as an empty string. So I apply a small document that names the pinned images again and has no `image_sha256` section, and then clear the map. The map has to be cleared last, because applying the document writes those names into it.

I build that document from the map itself instead of keeping a fixed list of names. A fixed list would need an update each time a test pins another image, and forgetting it would bring the same leftover back unnoticed. After the signed test the map holds the images its document named, including both pinned ones, so they are found without further bookkeeping. I use the rapidjson value API with copied strings instead of pasting JSON text together, so the names and paths need no escaping.

Only images whose `imagePin` is not empty go into the document, and when there are none nothing is applied. That matters because the fixture runs this around every test, and `applyUrlConfig` deals with more than images. A test that pins nothing keeps the plain clearing it has today. For the signed test, `Launcher_bg.bmp` and `other.png` are named again, while `logo.png` has no pin and is skipped. The document has no `urls` section, just like the one the signed test already applies before it downloads from the fixture's server, so the base URLs should stay as `SetUp` left them.

I call the same helper from `SetUp` and `TearDown`. `TearDown` is the one that cleans up after this fixture's own tests. `SetUp` also covers an earlier suite that left pinned images in the map. It cannot find a pin whose image has already been removed from the map, because nothing lists the pins by name; I accept that limit. The `Untrust` guard in the signed test stays as it is: it handles the trusted keys, and it runs before `TearDown`, so the unpinned document is applied with no keys trusted.

A test cannot observe its own `TearDown`, so the new case calls the helper directly. It pins `Launcher_bg.bmp` to the hash of `bmp(7)` and asserts that the pin is really in force, since otherwise the later check would prove nothing. After the helper it expects an empty map and an empty pin. With the present clearing, the second expectation would see the hash of `bmp(7)` instead.

The case then configures the same name again, serves `bmp(1)` and expects that picture to be stored with one background reload. This ties the reset to what the next test actually needs: an image of the same name with different bytes goes through normally. The comments that describe what the fixture resets have to mention the pins too, and no existing expectation changes.

@@ -4,8 +4,8 @@
  * resource folder. Each test points the data home at a scratch folder, fills the image map,
  * scripts answers on one local HTTP server, calls requestInGameResources and then checks which
  * paths the server saw and which files exist. The environment variable, cdn bases, portal list and
- * image map are process-wide, so SetUp resets them before every test. The FakeRun member counts
- * background reloads and carries the cancel flag the step reads.
+ * image map (with the pins of its images) are process-wide, so SetUp resets them before every
+ * test. The FakeRun member counts background reloads and carries the cancel flag the step reads.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,30 @@
     return answer;
 }
 
+// Empties the image map and drops the pins of the images in it. Clearing the map alone keeps the
+// pins: only a later document that names an image without a hash takes its pin away.
+void clearInGameImages() {
+    rapidjson::Document document;
+    document.SetObject();
+    auto& allocator = document.GetAllocator();
+    rapidjson::Value images(rapidjson::kObjectType);
+    for (const auto& [name, path] : URLConfig::inGameImages()) {
+        if (!URLConfig::imagePin(name).empty()) {
+            rapidjson::Value key(name.c_str(), allocator);
+            rapidjson::Value value(path.c_str(), allocator);
+            images.AddMember(key, value, allocator);
+        }
+    }
+    if (!images.ObjectEmpty()) {
+        rapidjson::Value section(rapidjson::kObjectType);
+        section.AddMember("images", images, allocator);
+        document.AddMember("in_game_resource", section, allocator);
+        URLConfig::applyUrlConfig(document);
+    }
+    // Last, because applying the document names the images again.
+    URLConfig::inGameImages().clear();
+}
+
 // The server is both the cdn (images below /img) and the portal (bases /p1 and /p2).
 class InGameResourcesTest : public ::testing::Test {
 protected:
@@ -99,10 +123,11 @@
         URLConfig::tavroUrls().clear();
         URLConfig::tavroUrls().add(server.url("/p1"), false);
         URLConfig::tavroUrls().add(server.url("/p2"), false);
-        URLConfig::inGameImages().clear();
-    }
-    // The image map is process-wide, so it is emptied after each test as well as before it.
-    void TearDown() override { URLConfig::inGameImages().clear(); }
+        clearInGameImages();
+    }
+    // The image map and the pins are process-wide, so they are reset after each test as well as
+    // before it.
+    void TearDown() override { clearInGameImages(); }
 
     std::filesystem::path resource(const std::string& name) const {
         return std::filesystem::path(resources) / name;
@@ -404,7 +429,7 @@
         Signatures::trustKeys({Publish::publicKeyLine(TestSupport::devSigningKey().publicKey())}),
         1u);
     // The guard empties the trusted keys when the test ends, even when a later assertion returns
-    // early, so no later test runs with documents signed.
+    // early, so no later test runs with documents signed. TearDown drops the pins.
     struct Untrust {
         ~Untrust() { Signatures::trustKeys({}); }
     } untrust;
@@ -437,5 +462,26 @@
     EXPECT_TRUE(log.contains("does not match its pinned SHA-256"));
 }
 
+// What one test pinned must not be in force for the next one that uses the same image name.
+TEST_F(InGameResourcesTest, ClearingTheImagesAlsoDropsTheirPins) {
+    const std::string pin = TestSupport::sha256Hex(bmp(7));
+    UpdateTest::applyUrlConfigText(R"({"in_game_resource":{"images":{
+        "Launcher_bg.bmp":"/img/bg.bmp"},"image_sha256":{"Launcher_bg.bmp":")" +
+                                   pin + R"("}}})");
+    ASSERT_EQ(URLConfig::imagePin("Launcher_bg.bmp"), pin);
+
+    clearInGameImages();
+
+    EXPECT_TRUE(URLConfig::inGameImages().empty());
+    EXPECT_EQ(URLConfig::imagePin("Launcher_bg.bmp"), "");
+
+    // A picture other than the one pinned before is stored and shown.
+    URLConfig::inGameImages()["Launcher_bg.bmp"] = "/img/bg.bmp";
+    server.answer("/img/bg.bmp", image(bmp(1), 1000000));
+    EXPECT_EQ(requestInGameResources(), SUCCESS);
+    EXPECT_EQ(fileText(resource("Launcher_bg.bmp")), bmp(1));
+    EXPECT_EQ(run.backgroundReloads, 1);
+}
+
 }  // namespace
 }  // namespace Launcher
